A hovered button grows, but its label and its image do not grow as one piece. The image zooms about its own centre and the text zooms about the middle of its label box. Whenever the label sits off the image's centre, the text slides against the artwork as the zoom runs, in and out.

The label should keep its place on the image throughout the hover zoom, so that the button reads as one object. Buttons at rest must look exactly as they do today, and so must labels centred on their image at any zoom.

HUDButtonOver::draw places two things: the style's image and the label text. Each gets its own Transform2D, which scales by scale and then translates. The image is translated to the middle of the frame rectangle, and the text to the middle of the label box, with shiftX added to both x values. Because both are anchored at their centres, each one grows about its own middle.

That is right for the image but only accidentally right for the label. When a picture with text on it is enlarged about the picture's centre, the text gets bigger and also moves away from that centre in proportion to its distance from it. The present code does the first part and leaves out the second. The label position never involves scale at all, so it stays fixed while the artwork beneath it spreads outwards.

An example shows the size of the error. Take a frame at x 100, y 100 that is 200 wide and 60 high, so its centre is (200, 130), and a label box at x 220, y 115 that is 60 wide and 30 high, so its centre is (250, 130). With shiftX 0, the text is placed at (250, 130) whether scale is 1.0 or 1.1. The artwork point under the text's middle, however, is 50 pixels right of the image's centre at rest and 55 pixels right of it at 1.1. The text therefore ends up 5 pixels too far left on the zoomed image. StepHoverZoom moves scale towards 1.1 and back, so the player sees this as a drift in both directions.

The remedy is to give both parts one zoom centre, the middle of the frame. A point at rest is carried by its distance from that centre times scale minus one. For the example this is 50 times 0.1 in x and 0 in y, which puts the text at about (255, 130) when scale is 1.1. At scale 1.0 the factor is exactly zero, so the text stays at (250, 130).

The rounding needs some care. Today the label's centre goes through std::floor so that the glyphs sit on whole pixels. I keep that for the position at rest and add the zoom's movement afterwards, unrounded. If I rounded the sum instead, the label would advance in one-pixel jumps while the image grows smoothly, which would replace a drift with a jitter. Whole pixels also gain little during the zoom, because the glyphs are being scaled then anyway.

The movement is measured from the unrounded label centre, not from the floored one. If the example's label box is 61 wide, its centre is 250.5 and its place at rest is 250. At 1.1 the offset is 50.5 times 0.1, so the text goes to about 255.05. Measuring this way also means that a label centred exactly on the frame has a distance of zero and keeps the place it has now at every scale, even where that centre falls on a half pixel.

I considered combining the two draws under one transform set on the Graphics, since SetTransform applies to every vertex after a draw's own transform. That would mean saving and restoring whatever transform a screen has already set, and combining with it, because a screen may well zoom itself while it opens. Working out the label's place directly leaves the drawing context alone and needs nothing beyond the frame, the label box, shiftX and scale.

The sideways shift does not disturb the calculation. shiftX is part of both the frame's centre and the label's centre, so it cancels in their difference, and a button that slides in while hovered zooms the same way as one standing still. The label uses the same frame that the image is drawn from, so a pressed button follows the same rule. The centre comes from the frame's rectangle and not from the picture, so the label's place is still defined when frame.image is null.

The arithmetic goes into small local functions beside the other file-local helpers: one for each centre, one for the movement and one for the scale-then-translate transform that both draws build today. The remark on why scaling comes before translating moves with that last function. The comment in update says that draw applies scale to both the image and the label, which is true but misses the point that matters, so it should name the shared centre. The description at the top of the file should mention it too.

A test should draw a button whose label lies off its image's centre, once at scale 1.0 and once at 1.1, and compare where the text's middle lands, with a small tolerance at 1.1 because of float arithmetic. It should also pin down that a centred label stays put at 1.1, that an offset in y is carried just like one in x, and that a non-zero shiftX moves the result by exactly that amount when the values are whole pixels. The scale 1.0 case matters most, because buttons spend nearly all their time there and nothing about them may move.

@@ -4,7 +4,8 @@
  * are placed on the group's pos layer, and an optional label layer gives the text box.
  * LoadButtonList makes one button per subgroup, with its localized label and font. ClickButtonList
  * returns the name of the first button under the point and plays the click sound. A button missing
- * a required layer is marked malformed and is then neither hit nor drawn.
+ * a required layer is marked malformed and is then neither hit nor drawn. The hover zoom grows the
+ * image and the label as one piece, about the centre of the image.
  */
 #include "Game/Screens/HUDButton.h"
 
@@ -65,6 +66,35 @@
   return GameFont::kMain42c;
 }
 
+using Position = math::Transform2D::Vector2;
+
+// The middle of the button's image, about which the whole button zooms.
+Position FrameCentre(const KpFrameEntry& frame, float shiftX) {
+  return {frame.x + frame.width * 0.5f + shiftX, frame.y + frame.height * 0.5f};
+}
+
+// The middle of the label box while the button is not zoomed.
+Position LabelCentre(const HUDButton& button) {
+  return {button.labelX + button.labelWidth * 0.5f + button.shiftX, button.labelY + button.labelHeight * 0.5f};
+}
+
+// How far a zoom about centre carries the point: nowhere at scale 1, and nowhere for the centre
+// itself.
+Position ZoomOffset(const Position& point, const Position& centre, float scale) {
+  const float growth = scale - 1.0f;
+  return {(point.x - centre.x) * growth, (point.y - centre.y) * growth};
+}
+
+// Puts the middle of a centre-anchored draw at the position, zoomed by scale.
+math::Transform2D ZoomedPlacement(const Position& position, float scale) {
+  math::Transform2D place;
+  // Scaling before translating zooms the draw about its own centre, which the centre anchors put at
+  // the origin.
+  place.Scale(scale, scale);
+  place.Translate(position.x, position.y);
+  return place;
+}
+
 }  // namespace
 
 // The default font is kMain32a; LoadButton replaces it for each label.
@@ -134,7 +164,8 @@
 
 void HUDButtonOver::update(float dt) {
   HUDButton::update(dt);
-  // The hover zoom feeds scale, which draw applies to both the image and the label.
+  // The hover zoom feeds scale, by which draw grows the image and the label together about the
+  // image's centre.
   scale = StepHoverZoom(scale, hover, dt);
 }
 
@@ -145,12 +176,7 @@
     auto image = graphics.DrawImage(frame.image);
     image->anchorX = render::kAnchorCenter;
     image->anchorY = render::kAnchorMiddle;
-    math::Transform2D place;
-    place.Scale(scale, scale);
-    // Scaling before translating zooms the image about its centre, which the centre anchors put at
-    // the origin.
-    place.Translate(frame.x + frame.width * 0.5f + shiftX, frame.y + frame.height * 0.5f);
-    image.Transform2D(place);
+    image.Transform2D(ZoomedPlacement(FrameCentre(frame, shiftX), scale));
   }
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
   if (font && font->IsLoaded()) graphics.SetFont(font.Get());
@@ -158,11 +184,12 @@
   auto text = graphics.DrawText(label);
   text->anchorX = render::kAnchorCenter;
   text->anchorY = render::kAnchorMiddle;
-  // Whole pixels keep the glyphs sharp.
-  math::Transform2D place;
-  place.Scale(scale, scale);
-  place.Translate(std::floor(labelX + labelWidth * 0.5f + shiftX), std::floor(labelY + labelHeight * 0.5f));
-  text.Transform2D(place);
+  // Whole pixels keep the glyphs sharp at rest. The zoom's own movement is not rounded, so that the
+  // label glides with the image instead of stepping from pixel to pixel.
+  const Position rest = LabelCentre(*this);
+  const Position carried = ZoomOffset(rest, FrameCentre(frame, shiftX), scale);
+  const Position middle{std::floor(rest.x) + carried.x, std::floor(rest.y) + carried.y};
+  text.Transform2D(ZoomedPlacement(middle, scale));
 }
 
 std::vector<base::WString> ButtonSubgroups(file::ImageContainer& layout) {
